The keypad benchmark does not notice when the editor loses a letter while typing, or when the baseline fails to delete all its text. Either fault makes the timing comparison unfair, so the benchmark should report both, as it reports a wrong line count.

After the editor has typed, the only check compares `TextLines::LineCount(buffer)` with `lineCount`, so it sees RETURNs but not letters. The check after deleting asks only whether the text is empty. If a letter goes missing, there is one Backspace more than there is text to delete. That extra key probably does nothing at the start of the buffer, so the text still ends empty and both checks pass. The editor has then done less work than the figures claim. On the baseline side, nothing looks at `plain.lines` once `deleteBase.Run` has finished.

The number of letters follows from values already at hand: every key that is not a RETURN is a letter, and there are `lineCount - 1` RETURNs. I therefore sum `TextLines::LineLength` over the lines and compare the sum with `keys - (lineCount - 1)`. Comparing the text of each line would also catch a wrong character, but a wrong character costs about as much as the right one, whereas a missing one distorts the time per key. For the baseline, the deleted state is one empty string, so I test for exactly that before the text alignment is restored.

Take 100000 keys, which should give 1667 lines and 98334 letters. If one letter is lost, the line count is still 1667 and the present code prints nothing about the typing; the new check prints "typed 98333 letters, not 98334". If the baseline stops with a single "a" left, nothing is printed today, and the new check says that its text is not all deleted. If a RETURN is lost but every letter arrives, the letter sum is still right and only the existing line message appears, so the two messages point to different faults.

Both checks run outside the `Run` calls, so they add nothing to the measured stretches. Like the checks beside them, they print and let the round go on. A correct run should print neither message, for a key count that ends in the middle of a line as well as for one that ends on a RETURN.

@@ -190,6 +190,16 @@
         if (TextLines::LineCount(buffer) != lineCount) {
             std::printf("typed %d lines, not %d\n", TextLines::LineCount(buffer), lineCount);
         }
+        // A lost letter leaves the line count right, and as many Backspaces as keys still empty
+        // the text: only the number of letters shows it.
+        const int letterCount = keys - (lineCount - 1);
+        int letters = 0;
+        for (int n = 1; n <= TextLines::LineCount(buffer); ++n) {
+            letters += TextLines::LineLength(buffer, n);
+        }
+        if (letters != letterCount) {
+            std::printf("typed %d letters, not %d\n", letters, letterCount);
+        }
         deleteEditor.Run(
             keys, [](int) { Key(TerminalInput::KeyBackspace, '\0'); }, drawn);
         if (TextLines::LineCount(buffer) > 1 || TextLines::LineLength(buffer, 1) != 0) {
@@ -215,6 +225,10 @@
         }
         deleteBase.Run(
             keys, [&plain](int) { plain.Backspace(); }, [] { GdiFlush(); });
+        // Deleted, the baseline's table is one empty line again, as it started.
+        if (plain.lines.size() != 1 || !plain.lines[0].empty()) {
+            std::printf("the baseline's text is not all deleted\n");
+        }
         SetTextAlign(dc, align);
     }
     return {typeEditor.Seconds(), typeBase.Seconds(), deleteEditor.Seconds(), deleteBase.Seconds()};
